The 808G tests cover the refusal of a record that is already stored only with an exact copy of it. A rule that compared too many fields, or too few, would still pass, and the operator would then store a record twice or lose a new one from the list. The tests should pin down that the machine number, the time and the tester decide, whatever else the record holds. They should also cover the answer when the database cannot say, the row's way from the list into the database, and a record whose save was cancelled or failed.

The rule that matters here is the one that decides whether a record from the tester is already in the database. TMYQ808GRecordList::IsStored promises an answer by machine number, time and tester, and no answer when the database could not say. Store builds on it: a stored record is refused and leaves the list, any other goes to the editor. A wrong answer in either direction does harm, because the list drops the row in one case and the database gets a duplicate in the other.

The present checks do not hold that rule in place. The window test ends with a cancelled editor, a row count of 1 and a click on tbDelete, and its repeated record is, as far as I know, a field-for-field copy of the first one. An exact copy is refused by nearly any comparison, so it says little about which fields count.

Two wrong rules show the gap. Suppose the query compared only the machine number: the exact copy would still be refused, but a second measurement by the same tester one minute later would be refused too and would vanish from the list. Suppose the query also compared the sample name: the exact copy would again be refused, but the same reading with another name would be stored a second time. The present tests probably accept both mistakes.

The most direct remedy is to ask IsStored itself. I store record() once and then ask about variations of it in a small table. The unchanged record and one with another sample name, sample number, result and handling must give true. Another machine number, a time 60 seconds later and a time one day later must each give false. With the machine-only rule, the record shifted by 60 seconds would give true and the case named "a minute later" would fail, which is what I want.

The tester is the third part of the key. I cover it by changing the stored row's Instrument to OTHER and asking again for the unchanged record, which must now give false. Updating the row is simpler than inserting a foreign one by hand, because I would otherwise have to know which columns of T_FoodCheck are mandatory.

The optional result deserves a case of its own. If the failing query were turned into false, a caller could not tell a new record from an unreadable table. I drop T_FoodCheck and expect has_value() to be false. This sits in a separate test with an empty table, so no stored item refers to a row that the drop would take away. I do not assert what Store does with such an answer, because its header comment does not say.

Asking IsStored alone would leave the path of a row untested, so a second test drives TMYQ808GRecordList without a window. Store takes the editor as a callback, which makes this easy: the callback counts its calls, keeps the data it was handed and either declines or saves. Going through the modal editor for each row would test the same decision with much more machinery around it.

The memory image for that test holds four records. The first is from M808001 at 08:30, the second from the same machine at 08:31, the third from M808002 at 08:30, and the fourth repeats the first one's machine and time under another sample name. A declined first attempt leaves all 4 rows and calls the callback once. Three saving attempts then bring the list to 3, 2 and 1 rows and the count of calls to 4.

The fourth record is the interesting one. It must be refused with the message about repeated storage, the callback count must stay at 4, the list must end empty, and T_FoodCheck must still hold 3 rows. I also count the distinct pairs of RecheckNo and CheckDate, which must be 3, so the stored rows really differ in the key and not just in number.

Storing without a window needs an entry that passes the checks. The test of the editor's checks already sets five values by hand in each round of its loop, and I need the same five. I move them into a fixture helper, complete, and use it in both places. The helper also calls GreatKindChanged after setting the great kind, since the units depend on that kind and a real save needs them. It sets the little kind after that call, in case the call touches it. In the loop the extra call should make no difference, because the checks are broken afterwards and presenter.clear() runs before Save.

A second helper, store, loads a record into an entry, completes it and returns the outcome of Save. Returning the outcome instead of asserting inside the helper matters, because an ASSERT in a helper would end only the helper. The calling test can then stop at once when the first record was not stored, and the callback can turn the outcome into the bool that Store expects.

The fixture probably fixes the clock, and an identifier derived from it could repeat when three records are saved in the same millisecond. The callback therefore moves the clock forward by one second before each call's work. This also matches real use, where two saves never share a moment, and it does not touch the record times, which come from the tester's image.

Three existing moments gain a check on the same question. After the cancelled editor, T_FoodCheck still holds 1 record and the row left in the list counts as not stored. After a save that the trigger refused, the record must count as new, since otherwise a retry from the list would discard it. After the successful retry it must count as stored. These use the situations that the tests already build, so they need no new setup.

None of this changes the program or weakens an existing check. The expectations rest on the documented contract of IsStored and Store and on the columns the save fills. The one point still to be confirmed by a run is that TTMYQ808GEntry saves on its own exactly as it does behind the editor, which its interface suggests, since the editor only binds rows to its values.

@@ -1,5 +1,5 @@
 // The 808G record list and editor: the splitting rules, the list window over the fake tester, the editor's
-// checks, pickers and save into the fixture database.
+// checks, pickers and save into the fixture database, and what tells a stored record from a new one.
 #include "instruments/TMYQ808GEntry.h"
 #include "instruments/forms/TMYQ808GCheck.h"
 #include "instruments/forms/TMYQ808GCheckEdit.h"
@@ -149,6 +149,28 @@
         d.Weight = QStringLiteral("2斤");
         d.DealWay = QString();
         return d;
+    }
+
+    // Gives the entry the five values its checks ask for. The lists follow the great kind as they
+    // do in the editor, so the entry can also be saved.
+    static void complete(TTMYQ808GEntry &entry)
+    {
+        entry.values.greatKind = QStringLiteral("蔬菜");
+        entry.GreatKindChanged();
+        entry.values.littleKind = QStringLiteral("叶菜");
+        entry.values.sampleName = QStringLiteral("白菜");
+        entry.values.verdict = 1;
+        entry.values.checkProject = QStringLiteral("农药残留");
+    }
+
+    // Saves a record through the editor's entry, without a window. The outcome is returned and not
+    // asserted here, so the calling test can stop on it.
+    static TTMYQ808GEntry::SaveOutcome store(const TTMYQ808GData &data)
+    {
+        TTMYQ808GEntry entry;
+        entry.Load(data);
+        complete(entry);
+        return entry.Save();
     }
 
     // The form holds this same pointer, so assigning through *fake replaces the tester's state in
@@ -321,11 +343,106 @@
     // After the removal the one remaining row, M808002, is the one opened.
     form.tbEdit->click();
     EXPECT_EQ(rows.rowCount(), 1);
+    // The cancelled record was not stored, so it still counts as new.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_FoodCheck")), QStringLiteral("1"));
+    EXPECT_EQ(TMYQ808GRecordList::IsStored(rows.Record(0)), std::optional<bool>(false));
     form.tbDelete->click();
     EXPECT_EQ(rows.rowCount(), 0);
     // With no rows left the editor is not opened, so editorsShown stays at 2.
     form.tbEdit->click();  // nothing to store
     EXPECT_EQ(editorsShown, 2);
+}
+
+// A stored record is known by its machine number, its time and the tester it came from. Its other
+// fields do not matter.
+TEST_F(TMYQ808GFormTest, StoredRecordIsKnownByMachineTimeAndTester)
+{
+    EXPECT_EQ(TMYQ808GRecordList::IsStored(record()), std::optional<bool>(false));
+    ASSERT_EQ(store(record()), TTMYQ808GEntry::SaveOutcome::Saved);
+    const struct {
+        const char *what;
+        std::function<void(TTMYQ808GData &)> change;
+        bool stored;
+    } cases[] = {
+        {"same", [](TTMYQ808GData &) {}, true},
+        {"other contents",
+         [](TTMYQ808GData &d) {
+             d.SampleName = QStringLiteral("菠菜");
+             d.SampleNo = QStringLiteral("00099");
+             d.Result = QStringLiteral("未检出");
+             d.DealWay = QStringLiteral("退货");
+         },
+         true},
+        {"other machine", [](TTMYQ808GData &d) { d.MachNo = QStringLiteral("M808002"); }, false},
+        {"a minute later", [](TTMYQ808GData &d) { d.CheckDate = d.CheckDate.addSecs(60); }, false},
+        {"a day later", [](TTMYQ808GData &d) { d.CheckDate = d.CheckDate.addDays(1); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTMYQ808GData data = record();
+        c.change(data);
+        EXPECT_EQ(TMYQ808GRecordList::IsStored(data), std::optional<bool>(c.stored));
+    }
+    // The same number and time stored for another instrument is not this tester's record.
+    exec(QStringLiteral("UPDATE T_FoodCheck SET Instrument = 'OTHER'"));
+    EXPECT_EQ(TMYQ808GRecordList::IsStored(record()), std::optional<bool>(false));
+}
+
+// A table that cannot be read gives no answer, which is not the same as "not stored".
+TEST_F(TMYQ808GFormTest, StoredIsUnknownWhenTheTableCannotBeRead)
+{
+    exec(QStringLiteral("DROP TABLE T_FoodCheck"));
+    EXPECT_FALSE(TMYQ808GRecordList::IsStored(record()).has_value());
+}
+
+// The way of the rows into the database without a window: a declined row stays, a saved row leaves,
+// and a row with a stored machine number and time is refused although its contents differ.
+TEST_F(TMYQ808GFormTest, ListStoresNewRecordsAndRefusesAStoredKey)
+{
+    const FakeUsbTester::Record first = listedRecord(QStringLiteral("M808001"), QStringLiteral("白菜"));
+    FakeUsbTester::Record later = first;
+    later.checkDate = QStringLiteral("24-01-05 08时31分");
+    const FakeUsbTester::Record otherMachine = listedRecord(QStringLiteral("M808002"), QStringLiteral("白菜"));
+    const FakeUsbTester::Record renamed = listedRecord(QStringLiteral("M808001"), QStringLiteral("菠菜"));
+    fake->memory = FakeUsbTester::image({FakeUsbTester::recordBytes(first), FakeUsbTester::recordBytes(later),
+                                         FakeUsbTester::recordBytes(otherMachine), FakeUsbTester::recordBytes(renamed)});
+    TMYQ808GRecordList list(fake);
+    list.GetAll();
+    ASSERT_EQ(list.qryData.rowCount(), 4);
+
+    int asked = 0;
+    bool save = false;
+    TTMYQ808GData handed;
+    const TMYQ808GRecordList::Editor editor = [&](const TTMYQ808GData &data) {
+        // Time moves on between two saves, so nothing made from the clock repeats.
+        Clock::setNow(Clock::now().addSecs(1));
+        ++asked;
+        handed = data;
+        return save && store(data) == TTMYQ808GEntry::SaveOutcome::Saved;
+    };
+    // The editor gets the row's record; declined, the row stays.
+    list.Store(0, editor);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handed.MachNo, QStringLiteral("M808001"));
+    EXPECT_EQ(handed.SampleName, QStringLiteral("白菜"));
+    EXPECT_EQ(handed.CheckDate, QDateTime(QDate(2024, 1, 5), QTime(8, 30)));
+    EXPECT_EQ(list.qryData.rowCount(), 4);
+    // The first three differ in machine number or time, so each is new and leaves once saved.
+    save = true;
+    for (int left = 3; left >= 1; --left) {
+        list.Store(0, editor);
+        EXPECT_EQ(list.qryData.rowCount(), left);
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct RecheckNo || '|' || CheckDate) from T_FoodCheck")),
+              QStringLiteral("3"));
+    // The last has the first one's machine number and time under another sample name.
+    ASSERT_EQ(list.qryData.Text(0, TMYQ808GRecordModel::SampleName), QStringLiteral("菠菜"));
+    list.Store(0, editor);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(presenter.lastText(), QStringLiteral("当前数据已经入过库，不能重复入库，数据将自动删除！"));
+    EXPECT_EQ(list.qryData.rowCount(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_FoodCheck")), QStringLiteral("3"));
 }
 
 // Each tester button must show exactly one message with the right icon for success, an absent
@@ -441,11 +558,7 @@
     // 2, the kinds stay valid and the sample name check reports. A blank little kind and verdict 0
     // count as missing.
     for (int first = 0; first < 5; ++first) {
-        entry.values.greatKind = QStringLiteral("蔬菜");
-        entry.values.littleKind = QStringLiteral("叶菜");
-        entry.values.sampleName = QStringLiteral("白菜");
-        entry.values.verdict = 1;
-        entry.values.checkProject = QStringLiteral("农药残留");
+        complete(entry);
         for (int k = first; k < 5; ++k)
             checks[k].clear(entry.values);
         presenter.clear();
@@ -513,6 +626,8 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_FoodCheck")), QStringLiteral("0"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_INSPECTEDCOMPANY where CompanyName = 'A01'")),
                   QStringLiteral("1"));
+        // A failed save leaves the record new, so the list would not refuse it.
+        EXPECT_EQ(TMYQ808GRecordList::IsStored(record()), std::optional<bool>(false));
         // Dropped while the editor is still open, so the retry can succeed.
         exec(QStringLiteral("DROP TRIGGER refuse_item"));
         edit.btnSave->click();
@@ -524,6 +639,8 @@
     // The saved amount is 2.0 in unit ID 2, the unit named by 斤. UseUnitID is 1 from 蔬菜, the
     // verdict is 1 from 合格, and the empty handling is NULL.
     EXPECT_EQ(saves, 2);
+    // The retry stored the record, so from now on it is a repeat.
+    EXPECT_EQ(TMYQ808GRecordList::IsStored(record()), std::optional<bool>(true));
     // The weight's unit names a unit of the great kind: the amount is kept in it.
     EXPECT_EQ(scalar(QStringLiteral("select DealWithAmount || '|' || DealWithUnitID || '|' || UseUnitID || '|' || "
                                     "VerdictID || '|' || ifnull(DealWithResult, '-') from T_FoodCheck")),
